Each record serializer in the core's JSON output decides by hand, field by field, how a member becomes JSON. Texts and paths must go through the UTF-8 replacement, but assigning a std::string member straight into the object compiles as well. That mistake stays hidden until a record holds a byte that is not valid UTF-8, and then serializing the whole reply fails. Make the JSON form follow from the member's type in FoundItem, Totals, Issue, ScanReport and MapNode, so that new fields are safe by default. The JSON for existing records must stay the same, including key order and null for a missing age.

The five record serializers share one shape: create an empty object, assign each key in field order, return the object. What differs from line to line is the conversion on the right-hand side. Texts are wrapped in text_json, paths in path_text_json, enums in to_string, string lists in text_list_json, and integers and booleans are assigned as they are. The author of each line has to pick the right one.

Nothing checks that choice. Json is nlohmann::ordered_json, which accepts a std::string directly, so a line such as j["label"] = v.label compiles and gives correct output for every valid text. The library checks UTF-8 only when the value is dumped, and its default error handler throws there. The mistake therefore shows up far from its cause, and only with unusual data.

The comment above text_json names this exact risk: a bad byte is replaced rather than letting the JSON writer fail later. The protection exists, but it depends on each field line remembering to ask for it. ScanReport makes the cost clear, because one unprotected text in one item would prevent the whole report from being written.

The age_days line is a sharper trap. It writes Json(*v.age_days) or Json(nullptr), which is right for an integer. Somebody who adds an optional text would naturally copy that line, and Json(*v.some_text) would then bypass text_json without any sign of it. The present pattern for optional members is safe only because the one optional member is a number.

So I want the member's type to decide the form. The central piece is a function template, field_json, that branches with if constexpr: std::string goes to text_json, std::filesystem::path to path_text_json, enums to to_string, integral types straight into Json, and anything else to to_json. A small helper, put, stores the result under a key, and the serializers call only put for their fields.

I prefer one template to a set of ordinary overloads because of implicit conversions. With a plain bool overload next to a std::string overload, a const char* argument would select bool, since a pointer-to-bool conversion is a standard conversion and ranks above a user-defined one. The page would then receive true instead of a text. A template deduces the exact type, so a const char* or a std::string_view falls through to to_json, finds no match, and does not compile. I want that outcome for a type that nobody has thought about.

Optionals and vectors need their own overloads, because they wrap another type. Both are more specialized than the general template, so overload resolution picks them. The optional overload gives null when the value is absent and otherwise calls field_json on the contents. The vector overload builds an array and calls field_json on each element. An optional text or a list of paths therefore gets the UTF-8 treatment with no further code.

Declaration order matters here. These helpers live in an unnamed namespace, and argument-dependent lookup does not find them there for the record types, so the general template has to precede the optional and vector overloads that call it. The functions to_json, to_string and path_text_json are declared in the header, so the template can name them ahead of their definitions in this file.

ScanReport gains the most. At present it fills two local arrays with two loops, then moves them into the object. With the vector overload, items and issues are written like any other field: each element reaches its own to_json through the last branch, and totals takes the same branch directly. An empty vector still gives [] because the array is created before the loop. The loop in text_list_json is the same loop once more, so the vector overload replaces it too.

I considered a static table of member pointers per record, with one generic serializer walking it. It would offer the same type safety, but it needs more template machinery than five short functions justify, and the functions would no longer read as a plain list of keys. I also considered keeping j["id"] = and wrapping the right-hand side in field_json, but then the wrapper can be forgotten just as text_json can today. With put, the conversion is part of storing the field. The object is still an ordinary Json, so a direct assignment remains possible, but it would stand out among the put calls.

Take a MapNode whose name is the bytes "caf\xe9". Today text_json finds the text invalid and stores "caf" followed by U+FFFD. Under the new code, put deduces std::string, field_json calls the same text_json, and the stored value is identical. The difference lies in what a careless line can do: j["name"] = v.name would keep the raw 0xE9 byte and make dump throw, whereas put(j, "name", v.name) cannot skip the replacement.

For a FoundItem without an age, the present conditional stores null, and the optional overload does the same, so the key is still there. With age_days equal to 0, both versions store the number 0, because each tests whether the optional holds a value and not whether that value is zero. The integer types also carry over: size_bytes stays an unsigned JSON number, scanned_at stays signed, and is_dir and fixable stay booleans, since the integral branch passes the value to Json with its own type.

Key order is part of the output, because the object keeps insertion order. The put calls therefore follow the same sequence as the present assignments, which is also the field order of the structs. One thing must not be drawn into this: path_to_json, the strict form that code writing stored files relies on, refuses an invalid path instead of altering it. The path branch uses path_text_json, which is correct for these records because they are replies for the page. The opening comment should say that the form is picked by type and keep the distinction between the two path functions.

The existing tests already compare the dumped text of a sample item, an empty ScanReport and a MapNode with invalid bytes, and those should pass untouched. A useful addition would be a report with an invalid byte in a warning, in an issue detail and in an entry of requires_closed, checking that it dumps and shows U+FFFD in all three places, since those go through the nested paths. A FoundItem with age_days set to 0 next to one without an age would pin down the null rule. The rejection of unsupported types is a compile-time property, so an ordinary runtime test cannot cover it, and the comment on field_json has to state it.

@@ -1,12 +1,15 @@
 /*
  * Turns the core's record types into JSON for the page, and reads a risk class back from JSON.
- * Record texts and paths go through text_json, which keeps valid UTF-8 as it is and replaces each
- * ill-formed byte run with U+FFFD, so the JSON writer only ever sees UTF-8. path_to_json is the
+ * Record fields are written by put, which picks the JSON form from the member's type. Texts and
+ * paths go through text_json, which keeps valid UTF-8 as it is and replaces each ill-formed byte
+ * run with U+FFFD, so the JSON writer only ever sees UTF-8. path_to_json is the
  * strict form: it refuses an invalid path with an error instead of changing it. Enums are written
  * as fixed lowercase names, and risk_class_from_json accepts exactly the three names that
  * to_string writes.
  */
 #include "sorvane_core/types.hpp"
+
+#include <type_traits>
 
 #include "sorvane_core/text.hpp"
 #include "sorvane_value_text/value_text.hpp"
@@ -21,10 +24,37 @@
     return Json(text::lossy(s));
 }
 
-Json text_list_json(const std::vector<std::string>& list) {
+// The JSON form of a record's member, chosen by its type: texts and paths with invalid bytes
+// replaced, enums by name, integers and booleans as they are, nested records by their to_json.
+// The type is matched exactly, so a member of a type without a form here does not compile.
+template <typename T>
+Json field_json(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) return text_json(v);
+    else if constexpr (std::is_same_v<T, std::filesystem::path>) return path_text_json(v);
+    else if constexpr (std::is_enum_v<T>) return Json(to_string(v));
+    else if constexpr (std::is_integral_v<T>) return Json(v);
+    else return to_json(v);
+}
+
+// A missing value becomes JSON null rather than a dropped key, so every record of a type carries
+// the same keys.
+template <typename T>
+Json field_json(const std::optional<T>& v) {
+    return v ? field_json(*v) : Json(nullptr);
+}
+
+template <typename T>
+Json field_json(const std::vector<T>& list) {
     Json out = Json::array();
-    for (const std::string& s : list) out.push_back(text_json(s));
+    for (const T& v : list) out.push_back(field_json(v));
     return out;
+}
+
+// Writes one field of a record. Fields are stored through this rather than assigned directly:
+// a std::string assigned as it is would reach the JSON writer unchecked.
+template <typename T>
+void put(Json& j, const char* key, const T& v) {
+    j[key] = field_json(v);
 }
 
 }  // namespace
@@ -61,61 +91,55 @@
 
 Json to_json(const FoundItem& v) {
     Json j = Json::object();
-    j["id"] = text_json(v.id);
-    j["rule_id"] = text_json(v.rule_id);
-    j["app"] = text_json(v.app);
-    j["label"] = text_json(v.label);
-    j["description"] = text_json(v.description);
-    j["class"] = to_string(v.cls);
-    j["path"] = path_text_json(v.path);
-    j["size_bytes"] = v.size_bytes;
-    // A missing age becomes JSON null rather than a dropped key, so every item carries the same
-    // keys.
-    j["age_days"] = v.age_days ? Json(*v.age_days) : Json(nullptr);
-    j["requires_closed"] = text_list_json(v.requires_closed);
+    put(j, "id", v.id);
+    put(j, "rule_id", v.rule_id);
+    put(j, "app", v.app);
+    put(j, "label", v.label);
+    put(j, "description", v.description);
+    put(j, "class", v.cls);
+    put(j, "path", v.path);
+    put(j, "size_bytes", v.size_bytes);
+    put(j, "age_days", v.age_days);
+    put(j, "requires_closed", v.requires_closed);
     return j;
 }
 
 Json to_json(const Totals& v) {
     Json j = Json::object();
-    j["regenerable_bytes"] = v.regenerable_bytes;
-    j["recoverable_bytes"] = v.recoverable_bytes;
-    j["protected_bytes"] = v.protected_bytes;
+    put(j, "regenerable_bytes", v.regenerable_bytes);
+    put(j, "recoverable_bytes", v.recoverable_bytes);
+    put(j, "protected_bytes", v.protected_bytes);
     return j;
 }
 
 Json to_json(const Issue& v) {
     Json j = Json::object();
-    j["id"] = text_json(v.id);
-    j["title"] = text_json(v.title);
-    j["detail"] = text_json(v.detail);
-    j["severity"] = to_string(v.severity);
-    j["fixable"] = v.fixable;
+    put(j, "id", v.id);
+    put(j, "title", v.title);
+    put(j, "detail", v.detail);
+    put(j, "severity", v.severity);
+    put(j, "fixable", v.fixable);
     return j;
 }
 
 Json to_json(const ScanReport& v) {
-    Json items = Json::array();
-    for (const FoundItem& item : v.items) items.push_back(to_json(item));
-    Json issues = Json::array();
-    for (const Issue& issue : v.issues) issues.push_back(to_json(issue));
     Json j = Json::object();
-    j["items"] = std::move(items);
-    j["totals"] = to_json(v.totals);
-    j["warnings"] = text_list_json(v.warnings);
-    j["issues"] = std::move(issues);
-    j["scanned_at"] = v.scanned_at;
-    j["took_ms"] = v.took_ms;
+    put(j, "items", v.items);
+    put(j, "totals", v.totals);
+    put(j, "warnings", v.warnings);
+    put(j, "issues", v.issues);
+    put(j, "scanned_at", v.scanned_at);
+    put(j, "took_ms", v.took_ms);
     return j;
 }
 
 Json to_json(const MapNode& v) {
     Json j = Json::object();
-    j["name"] = text_json(v.name);
-    j["path"] = path_text_json(v.path);
-    j["size_bytes"] = v.size_bytes;
-    j["is_dir"] = v.is_dir;
-    j["class"] = to_string(v.cls);
+    put(j, "name", v.name);
+    put(j, "path", v.path);
+    put(j, "size_bytes", v.size_bytes);
+    put(j, "is_dir", v.is_dir);
+    put(j, "class", v.cls);
     return j;
 }
 
